The close-support and space-seeking target searches in the support pool are hard to read and risky to change. Both repeat the mirroring of team-frame cells onto the occupancy grid by hand at nearly every access. Each also has its own off-grid test and its own copy of the side-preference rule, mixed in with the scanning loop.

Rework the two searches so that the grid mapping and the side preference are each stated once, and the search orders and cell scans stand apart as readable steps. Chosen targets, return values and grid marks must stay exactly as they are today.

GetBestScoopPositionEX and GetBestSeekPositionEX do the same kind of work. Each takes the supporter's cell, decides which side he prefers, builds an order of candidates, walks them until one is free enough, and marks the cell of the chosen target. At present each function does all of this inline, so the football rules are buried in index arithmetic.

The arithmetic is the main problem. Slot cells are in the team's frame, while the occupancy grid is fixed to the pitch. Both functions therefore compute u as 1 or -1 and write u * something + 16 for a column and u * something + 10 for a row. That happens when the supporter's own mark is removed, when a candidate is read and when the target is marked. MarkSeekPattern adds the same 16 and 10 again to a centre that its callers have already multiplied by u. Forgetting u in one of these places would only show for the team attacking towards -x, which makes it an easy mistake to miss.

The bounds test has the same weakness. The close search accepts columns below CTeam::kGridColumns, which is 33, so column 32 is allowed. The space search writes c <= 31, so column 32 counts as taken. That difference is deliberate, because the comment there says that the last column counts as taken too. Still, a reader has to compare a named constant with a literal to notice it. I want the difference to be visible in named limits, and I must not level it out.

I therefore put the mapping into a small file-local class, CTeamFrameGrid, built from the team. It holds the sign once and offers the column and row of a team-frame cell, taking and releasing a cell, taking the cell of a target, and reading an occupancy with a given last column. The last column is a parameter because it is the only point on which the two bounds tests disagree. Two constants, kCloseLastColumn and kSeekLastColumn, give it the values 32 and 31.

I considered adding private members to CSupportPool, or putting the mapping into CTeam beside SetMyPosGrid. Either would mean changing a header for something that only this file needs. The new functions need nothing private from the pool: they work on a cell, a few flags and the grid. An unnamed namespace is enough, and the file already keeps PlaysWide in one.

MarkSeekPattern needs some care. Its offsets are added after the centre has been mirrored, so the pattern lies the same way on the pitch for both teams. If I routed each of its cells through the team-frame mapping, the pattern would flip for a team attacking towards -x and that team would get different targets. I keep the offsets in the grid's own frame and only change what the centre means: cx and cz become the finished column and row. The callers pass grid.Column(gx) and grid.Row(gz), and every cell touched stays the same.

The side preference is the next duplicate. Both functions choose wide or !wide by the half of the pitch, then force the answer to false when the -z way is closed and the straight way is open. The inputs differ, since the close search looks at cell.gz and the space search at p.m_vPos.z. PrefersMinusSide therefore takes the half as a flag, and each caller keeps its own source for it.

The lane handling in the space search becomes simpler. Today it copies three lanes into l1, l2 and l3, works out minusSide, and only later opens all three if none was open. GetSeekDir is documented to return true when any lane is open, so its result can drive that fallback straight away. Opening the lanes earlier does not affect minusSide. With all three closed, the test !l1 && l2 is false because l2 is false. With all three open it is false because l1 is true. In both cases the preference comes from the half of the pitch alone.

For the close search, FillCloseOrder starts from one of two complete orders and overwrites the first three entries when the goal lies diagonally in areas up to 3. Take area 2, goal 2, a wide player and minusSide true. The present code sets 2, 4 and 6, then appends 0, 8, 14, 10 and finally 12. The new code starts from 4, 2, 6, 0, 8, 14, 10, 12 and replaces the first three entries with 2, 4 and 6. The result is the same: 2, 4, 6, 0, 8, 14, 10, 12.

ChooseCloseDir tests open before it reads the grid, whereas the present loop reads the grid first. Both conditions must hold in either version and the read has no effect on the marks, so the first accepted direction is the same. When nothing is accepted it returns 4, straight ahead, as the initial value of chosen does now.

The mapping itself can be checked with one cell. For a team attacking towards -x, cell (5, -2) gives u * 5 + 16 = 11 and u * -2 + 10 = 12 under the present lines. Column and Row with a sign of -1 give the same 11 and 12. For a team attacking towards +x with a supporter at gx 12, the space search starts at x 19, which is column 35 and off the grid. Column 32 at x 16 is refused as well, and x 15 in column 31 is the first that can be accepted. The new code refuses and accepts the same columns.

The column loop of the space search now runs directly from gx + 7 down to gx - 2, which are the values that gx + 7 - j takes for j from 0 to 9. With gz 5 and a targetGz of 2 in an area above 3, v is 3, so the rows are tried from 3 up to 7 as before. FindSeekCell reports a cell and not a point, so the conversion with GridToPos stays in the member function beside the fallback of kSeekFallbackAhead. The function still returns 1 or 0, because found becomes a bool that converts to int on return.

The order of side effects has to survive too. The close search must release the supporter's own mark before it reads any neighbour. The space search must set its temporary pattern before scanning, and remove it with the same centre before taking the target's cell. That last step must also use the target after the offside adjustment, so TakeTarget stays where the present SetMyPosGrid call is.

The existing tests call both searches through the pool, and their expectations should hold unchanged. The cases most worth pinning down are mirrored ones: the same formation attacking each way, a supporter near column 32 for both searches, and a position where no lane is open. A check that the occupancy grid differs after a space search only by the target's own mark would guard the pattern centre, which is the part most easily broken here.

@@ -49,6 +49,13 @@
 // Higher than the largest occupancy either search accepts (0 for close support, up to 2 for space
 // seeking), so a cell off the grid is always rejected. Keep it above those limits if they change.
 constexpr int kOccupiedOutside = 3;
+// The column and row of the pitch's centre cell in the occupancy grid.
+constexpr int kGridCentreColumn = 16;
+constexpr int kGridCentreRow = 10;
+// The last grid column each search may choose: close support uses the whole grid, while the space
+// search counts the grid's last column as taken.
+constexpr int kCloseLastColumn = CTeam::kGridColumns - 1;
+constexpr int kSeekLastColumn = CTeam::kGridColumns - 2;
 
 // One cell in each team-frame dir8 (0 = -z, 2 = +x, 4 = +z, 6 = -x).
 constexpr int kDir8Step[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
@@ -73,6 +80,30 @@
 // The remainder of a negative number is negative in C++, so -3 % 8 is -3; adding 8 and reducing
 // again gives 5, a valid index into the eight directions.
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
+
+// The occupancy grid addressed by cells of the team's frame. The grid is fixed to the pitch, so both
+// axes are mirrored for a team attacking towards -x: its cell (5, -2) is column 11, row 12.
+class CTeamFrameGrid {
+public:
+    explicit CTeamFrameGrid(CTeam& team) : m_team(team), m_sign(team.GetAttackDirection() ? 1 : -1) {}
+
+    int Column(int gx) const { return m_sign * gx + kGridCentreColumn; }
+    int Row(int gz) const { return m_sign * gz + kGridCentreRow; }
+    void Take(int gx, int gz) { m_team.SetMyPosGrid(Column(gx), Row(gz)); }
+    void Release(int gx, int gz) { m_team.DelMyPosGrid(Column(gx), Row(gz)); }
+    // Takes the cell in which the world point target lies.
+    void TakeTarget(const M3DXVector3& target) { Take(m_team.PosToGrid(target.x), m_team.PosToGrid(target.z)); }
+    // A cell off the grid, or in a grid column after lastColumn, counts as taken.
+    int Occupancy(int gx, int gz, int lastColumn) const {
+        const int c = Column(gx), r = Row(gz);
+        const bool inside = c >= 0 && c <= lastColumn && r >= 0 && r < CTeam::kGridRows;
+        return inside ? m_team.Occupancy(c, r) : kOccupiedOutside;
+    }
+
+private:
+    CTeam& m_team;
+    int m_sign;
+};
 
 } // namespace
 
@@ -488,6 +519,81 @@
 }
 
 namespace {
+// Whether a search tries the -z side before the +z side. Wide players look towards their own touchline
+// first and others towards the middle: on the -z half a wide player prefers -z and any other +z. When
+// the -z side is closed and the way straight ahead is open, +z always goes first.
+bool PrefersMinusSide(bool onMinusHalf, bool wide, bool minusOpen, bool straightOpen) {
+    if (!minusOpen && straightOpen)
+        return false;
+    return onMinusHalf ? wide : !wide;
+}
+
+// Fills order with the 16-step team-frame directions of the close search, best first.
+void FillCloseOrder(int area, int goal, bool wide, bool minusSide, int order[8]) {
+    static constexpr int kOrders[2][8] = {{4, 6, 2, 8, 0, 10, 14, 12}, {4, 2, 6, 0, 8, 14, 10, 12}};
+    for (int i = 0; i < 8; ++i)
+        order[i] = kOrders[minusSide ? 1 : 0][i];
+    // In areas up to 3 with the goal lying diagonally, a wide player tries the goal's diagonal
+    // before straight ahead, and others the reverse.
+    if (area <= 3 && (goal == 2 || goal == 6)) {
+        order[0] = wide ? goal : 4;
+        order[1] = wide ? 4 : goal;
+        order[2] = goal == 2 ? 6 : 2;
+    }
+}
+
+// The first direction of order that is open and leads to a free cell. If every direction is closed or
+// taken he still moves straight ahead, so a target always comes out.
+int ChooseCloseDir(const CTeamFrameGrid& grid, const STeamSlotCell& cell, const int order[8], const bool open[8]) {
+    for (int i = 0; i < 8; ++i) {
+        // The 16-step directions are halved to index open and kDir8Step.
+        const int dir8 = order[i] / 2;
+        if (!open[dir8])
+            continue;
+        const int* step = kDir8Step[dir8];
+        if (grid.Occupancy(cell.gx + step[0], cell.gz + step[1], kCloseLastColumn) <= 0)
+            return order[i];
+    }
+    return 4;
+}
+
+// The order in which the space search tries the five rows of a column; entry k stands for the row
+// k - 2 away from his own. v is how far he is across from the row he should hold.
+const int* SeekRowOrder(int v, bool minusSide) {
+    static constexpr int kOrders[6][5] = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 2, 0, 3, 4}, {3, 2, 4, 1, 0}, {2, 3, 1, 4, 0}, {2, 1, 3, 0, 4},
+    };
+    if (v >= 2)
+        return kOrders[0];
+    if (v <= -2)
+        return kOrders[1];
+    if (v != 0)
+        return kOrders[v > 0 ? 2 : 3];
+    return kOrders[minusSide ? 5 : 4];
+}
+
+// Finds the space search's cell around (gx, gz). Columns run from 7 ahead of him to 2 behind, so the
+// first cell accepted is the most advanced one. Within a column the order decides, with lane 1 covering
+// rows -2 and -1, lane 2 his own row and lane 3 rows +1 and +2. False when no cell is accepted.
+bool FindSeekCell(const CTeamFrameGrid& grid, int gx, int gz, const signed char lanes[8], const int* order,
+                  int threshold, int* outX, int* outZ) {
+    for (int x = gx + 7; x >= gx - 2; --x) {
+        for (int i = 0; i < 5; ++i) {
+            const int k = order[i];
+            const int lane = k < 2 ? 1 : k == 2 ? 2 : 3;
+            if (!lanes[lane])
+                continue;
+            const int z = gz + k - 2;
+            if (grid.Occupancy(x, z, kSeekLastColumn) <= threshold) {
+                *outX = x;
+                *outZ = z;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The wide flag of the two target searches: a wide player, more a runner than a passer, with room ahead.
 bool PlaysWide(const CTeam& team, const CPlayer& p) {
     if (!IsWideDetailPos(p.m_nDetailPos))
@@ -507,57 +613,22 @@
     }
     bool open[8];
     GetSupportDir(slot, open);
-    // Slot cells are in the team's frame while the occupancy grid is fixed to the pitch, so u
-    // mirrors them before the offsets are added. Cell (5, -2) with u -1 is column 11, row 12.
-    const int u = team.GetAttackDirection() ? 1 : -1;
+    // The mark of his own cell is removed before the search.
+    CTeamFrameGrid grid(team);
     const STeamSlotCell& cell = team.SlotCell(slot);
-    team.DelMyPosGrid(u * cell.gx + 16, u * cell.gz + 10);
+    grid.Release(cell.gx, cell.gz);
     const bool wide = PlaysWide(team, p);
-    // Wide players look towards their own touchline first and others towards the middle: at
-    // negative gz a wide player prefers -z and any other +z.
-    bool minusSide = cell.gz < 0 ? wide : !wide;
-    if (!open[1] && open[2])
-        minusSide = false;
+    const bool minusSide = PrefersMinusSide(cell.gz < 0, wide, open[1], open[2]);
     const int area = team.InFieldArea(&p);
     const int goal = team.ConvertDir(CVectorHelper::DirFromDegree(team.DegreeToGoal(p.m_vPos)));
     int order[8];
-    // In areas up to 3 with the goal lying diagonally, a wide player tries the goal's diagonal
-    // before straight ahead, and others the reverse. The entries are 16-step directions, halved
-    // below to index open and kDir8Step.
-    if (area <= 3 && (goal == 2 || goal == 6)) {
-        const int across = goal;
-        const int other = goal == 2 ? 6 : 2;
-        order[0] = wide ? across : 4;
-        order[1] = wide ? 4 : across;
-        order[2] = other;
-    } else {
-        order[0] = 4;
-        order[1] = minusSide ? 2 : 6;
-        order[2] = minusSide ? 6 : 2;
-    }
-    const int tail[2][4] = {{8, 0, 10, 14}, {0, 8, 14, 10}};
-    for (int i = 0; i < 4; ++i)
-        order[3 + i] = tail[minusSide ? 1 : 0][i];
-    order[7] = 12;
-    // If every direction is closed or taken he still moves straight ahead, so a target always
-    // comes out.
-    int chosen = 4;
-    for (int d : order) {
-        const int* step = kDir8Step[d / 2];
-        const int c = u * (cell.gx + step[0]) + 16;
-        const int r = u * (cell.gz + step[1]) + 10;
-        const bool inside = c >= 0 && c < CTeam::kGridColumns && r >= 0 && r < CTeam::kGridRows;
-        const int value = inside ? team.Occupancy(c, r) : kOccupiedOutside;
-        if (value <= 0 && open[d / 2]) {
-            chosen = d;
-            break;
-        }
-    }
+    FillCloseOrder(area, goal, wide, minusSide, order);
+    const int chosen = ChooseCloseDir(grid, cell, order, open);
     // The step is measured from where he stands, not from a cell, and the mark set after it shows
     // members handled later where he is going.
     const M3DXVector3 step = CVectorHelper::Vec3FromDirAndLen(kCloseSupportStep, team.ConvertDir(chosen));
     *out = M3DXVector3{p.m_vPos.x + step.x, 0, p.m_vPos.z + step.z};
-    team.SetMyPosGrid(u * team.PosToGrid(out->x) + 16, u * team.PosToGrid(out->z) + 10);
+    grid.TakeTarget(*out);
 }
 
 // Opens forward lanes 1 (-z), 2 (straight) and 3 (+z) by where the supporter stands relative to o.
@@ -591,10 +662,11 @@
 }
 
 // The centre cell is not part of the pattern. Setting and clearing must use the same centre, or
-// marks would stay on the grid and mislead later searches.
+// marks would stay on the grid and mislead later searches. cx and cz are the centre's grid column and
+// row; the offsets are the grid's own and are not mirrored with the team.
 void CSupportPool::MarkSeekPattern(int cx, int cz, bool set) {
     for (const int* d : kSeekPattern) {
-        const int c = cx + d[0] + 16, r = cz + d[1] + 10;
+        const int c = cx + d[0], r = cz + d[1];
         if (set)
             m_pTeam->SetMyPosGrid(c, r);
         else
@@ -612,62 +684,38 @@
         return 0;
     }
     signed char lanes[8] = {};
-    GetSeekDir(team, p, *o, lanes);
-    bool l1 = lanes[1] != 0, l2 = lanes[2] != 0, l3 = lanes[3] != 0;
-    const int u = team.GetAttackDirection() ? 1 : -1;
+    // Where no lane is open to him, all three are searched.
+    if (!GetSeekDir(team, p, *o, lanes))
+        lanes[1] = lanes[2] = lanes[3] = 1;
+    CTeamFrameGrid grid(team);
     const STeamSlotCell& cell = team.SlotCell(slot);
     const int gx = cell.gx, gz = cell.gz;
     // The marks raise the occupancy around his present cell, which steers the search towards space
     // farther away.
-    MarkSeekPattern(u * gx, u * gz, true);
+    MarkSeekPattern(grid.Column(gx), grid.Row(gz), true);
     const bool wide = PlaysWide(team, p) && std::abs(p.m_vPos.z - o->m_vPos.z) <= kWideMaxAcross;
-    bool minusSide = p.m_vPos.z < 0 ? wide : !wide;
-    if (!l1 && l2)
-        minusSide = false;
+    const bool minusSide = PrefersMinusSide(p.m_vPos.z < 0, wide, lanes[1] != 0, lanes[2] != 0);
     const int area = team.InFieldArea(&p);
     // How far he is across from the row he should hold: the centre row in areas up to 3, otherwise
     // his cell's targetGz. With gz 5 and targetGz 2, v is 3 and the first order starts at row 3,
     // back towards the target.
     const int v = gz - (area > 3 ? cell.targetGz : 0);
-    static constexpr int kOrders[6][5] = {
-        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 2, 0, 3, 4}, {3, 2, 4, 1, 0}, {2, 3, 1, 4, 0}, {2, 1, 3, 0, 4},
-    };
-    const int* order = v >= 2 ? kOrders[0] : v <= -2 ? kOrders[1] : v == 1 ? kOrders[2] : v == -1 ? kOrders[3]
-                       : minusSide ? kOrders[5] : kOrders[4];
+    const int* order = SeekRowOrder(v, minusSide);
     // The most occupancy a cell may have and still be chosen: 2 in area 2, 1 in area 3 and none
     // elsewhere.
     const int threshold = area == 2 ? 2 : area == 3 ? 1 : 0;
-    if (!l1 && !l2 && !l3)
-        l1 = l2 = l3 = true;
-    int found = 0;
-    // Columns run from 7 ahead of him to 2 behind, so the first cell accepted is the most advanced
-    // one. Within a column the order decides, with lane 1 covering rows -2 and -1, lane 2 his own
-    // row and lane 3 rows +1 and +2.
-    for (int j = 0; j < 10 && !found; ++j) {
-        const int x = gx + 7 - j;
-        for (int i = 0; i < 5; ++i) {
-            const int k = order[i];
-            if (!(k < 2 ? l1 : k == 2 ? l2 : l3))
-                continue;
-            const int z = gz + k - 2;
-            const int c = u * x + 16, r = u * z + 10;
-            // Cells off the grid (its last column too) count as taken.
-            const int value = c >= 0 && c <= 31 && r >= 0 && r <= 20 ? team.Occupancy(c, r) : kOccupiedOutside;
-            if (value <= threshold) {
-                *out = M3DXVector3{team.GridToPos(x), 0, team.GridToPos(z)};
-                found = 1;
-                break;
-            }
-        }
-    }
-    if (!found)
+    int x = 0, z = 0;
+    const bool found = FindSeekCell(grid, gx, gz, lanes, order, threshold, &x, &z);
+    if (found)
+        *out = M3DXVector3{team.GridToPos(x), 0, team.GridToPos(z)};
+    else
         *out = M3DXVector3{p.m_vPos.x + team.ConvertPos(kSeekFallbackAhead), 0, p.m_vPos.z};
     // A target must be at least 8192 short of the offside line or it is put on the line itself.
     // With the line at 100000, 91808 stays and 91809 becomes 100000.
     if (!(team.ConvertPos(out->x) + kSeekOffsideMargin < team.ConvertPos(team.m_offsideLine)))
         out->x = team.m_offsideLine;
     // The temporary marks go again, and the chosen cell is taken so that later members look elsewhere.
-    MarkSeekPattern(u * gx, u * gz, false);
-    team.SetMyPosGrid(u * team.PosToGrid(out->x) + 16, u * team.PosToGrid(out->z) + 10);
+    MarkSeekPattern(grid.Column(gx), grid.Row(gz), false);
+    grid.TakeTarget(*out);
     return found;
 }
